The refused open-card starts are tried only on new drives, which hold nothing to lose. Cover the same four refusals on a drive that is already finished, and verify that it keeps its information page and still boots, because wrong station settings must not ruin good drives.

RefusedStartsWriteNothingAndLeaveACode builds a new drive for every case and proves that nothing was written by expecting zero erases. The test's name promises more than that. A refused start that rewrote the information page without an erase command would still satisfy `erases(drive) == 0`, and a new drive has no finished content whose loss could show. A finished drive put back on a station with the wrong settings is the case where a careless refusal does damage.

I keep the four existing rows and repeat them with a `finished` field set to true, so the refusals on a new drive stay covered. Switching the existing rows to finished drives would be shorter but would lose that coverage, and a separate test would repeat the whole table of refusals and their setup. The field defaults to false, so the present rows stay as they are. Both groups use the same `what` texts, because the body probably selects the spoiled setting by that text. A SCOPED_TRACE therefore says which kind of drive a failure belongs to.

For a finished row, `openCard` with plan 0 has to produce the drive first, using the fixture's own slot, so the spoiled slot `other` plays no part in production. This has to come before the case sets or resets its plan, since `openCard` sets a plan itself and would undo the reset. The log must then be cleared, otherwise the erases of production would count against the refused start. I copy UBLOCK_PAGE1 by value, so the later comparison is not made against the same storage.

Take "CE count differs" with `kErrCeCount`. At present it runs once, on a new drive, and passes with that code and zero erases. With the finished row it runs again on a produced drive, expects the same code and zero erases, and also expects an identical page and a successful boot. The boot check goes last because it restarts the drive. I expect all four finished rows to pass, since these refusals probably come before any write.

@@ -268,14 +268,27 @@
     struct Case {
         const char* what;
         std::uint32_t code;
+        bool finished = false;  // the drive was produced before the refused start
     } cases[] = {
         {"CE count differs", kErrCeCount},
         {"flash part unknown", kErrFlashUnknown},
         {"no configuration", kErrNoConfiguration},
         {"no progress plan", kErrPlanRefused},
+        {"CE count differs", kErrCeCount, true},
+        {"flash part unknown", kErrFlashUnknown, true},
+        {"no configuration", kErrNoConfiguration, true},
+        {"no progress plan", kErrPlanRefused, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.finished ? "finished drive" : "new drive");
         usb3test::Drive drive(profile);
+        std::vector<std::uint8_t> page1;
+        if (c.finished) {
+            ASSERT_EQ(openCard(drive, 0), 200) << c.what;
+            page1 = *drive.device->persistent().blob("UBLOCK_PAGE1");
+            // Drops the erases of the production, so the count below covers the refused start alone.
+            drive.device->clearLog();
+        }
         // A separate slot per case keeps the spoiled setting, such as the null configuration, out
         // of the next case.
         usb3test::Slot other;
@@ -301,6 +314,10 @@
             << c.what << ": " << ::testing::PrintToString(values);
         EXPECT_EQ(other.info.errorCode.load(), c.code) << c.what;
         EXPECT_EQ(erases(drive), 0u) << c.what;
+        if (c.finished) {
+            EXPECT_EQ(*drive.device->persistent().blob("UBLOCK_PAGE1"), page1) << c.what;
+            EXPECT_TRUE(boots(drive)) << c.what << ": the drive stays as it was";
+        }
     }
 }
 
